With the date stamp on, a photo whose chosen size has another shape than the captured picture can lose its date. WritePhoto places the stamp by the edges of the whole picture, and the centre cut made while enlarging then removes the strip that the stamp sits in. A 640x480 picture saved as 1280x720 is such a case.

The date should appear in the lower right corner of the photo that is saved, with the usual margins, when the enlargement cuts the picture. Photos that lose nothing to the cut must keep their stamp as it is today.

WritePhoto draws the stamp first and enlarges afterwards. AddTimeStamp takes its width and both margins as fractions of the picture it is given, and WritePhoto passes 0.025 for each margin, measured on the whole captured picture. CoverResolution then picks one factor for both sides and cuts the overflow evenly from the centre. The two steps know nothing of each other, so the stamp is aimed at a corner that the cut may remove.

The 640x480 picture with a 1280x720 target shows it. The factor is 2, and the crop is 640x360 at top 60, so rows 60 to 420 survive. The stamp's baseline is at 0.975 x 480 = 468, which is 48 rows below the last row kept. Unless the digits are taller than that, which they probably are not at this width, the saved photo has no date at all, and WritePhoto still answers 1. The sides have the same problem. A 640x360 picture with a 1280x960 target keeps columns 80 to 560, while the stamp is right-aligned at column 624, so its right-hand digits are lost.

The obvious alternative is to stamp the result of CoverResolution instead of the input. I decide against it because the present order is deliberate: the comment says the stamp goes on before enlarging so that it is scaled with the picture. Stamping afterwards would pass the enlarged width to WidthFraction and draw the digits at the final resolution, which could change the look of enlarged photos that are fine today. It would also leave the caller's picture unstamped, and it carries the stamp now. Keeping the order and aiming the stamp at the part that survives fixes the fault with less side effect.

For that, WritePhoto needs the rectangle that CoverResolution computes. Repeating the rounding in a second place would invite the two to drift apart, so I move the calculation into one file-local function, PartToEnlarge. It fills in the kept rectangle and says whether enlarging is needed. When the target has a zero side, or the picture is already as large in both directions, it gives the whole picture and answers false, and CoverResolution returns the picture itself as before. Otherwise the factor, the rounding and the centring are the same expressions, so the crop and the two ratios given to CropAndResample do not change.

The remaining work is converting fractions of the part into fractions of the picture, since that is what AddTimeStamp expects. The right margin becomes the columns cut off on the right plus 0.025 of the part's width, divided by the picture's width, and the bottom margin is formed the same way from the heights. The width fraction is asked for the part's width and multiplied by the part's share of the picture. For 640x480 to 1280x720 the bottom margin is (60 + 9) / 480 = 0.14375, so the baseline is at row 411. That is row 351 of the part and row 702 of the photo, exactly 0.975 x 720.

For 640x360 to 1280x960 the right margin is (80 + 12) / 640 = 0.14375, which puts the right edge at column 548 and, after enlarging, at 1248 of 1280. The width fraction is WidthFraction(480) x 0.75 there, so the date takes the share of the photo that a 480-pixel-wide picture would get.

I apply each conversion only when that side is really cut. Without a cut, AddTimeStamp receives precisely the values it gets today, with no floating-point detour that could shift the stamp by a pixel. It also keeps a picture width or height of zero from becoming the divisor in the new divisions. One difference is noticeable to a caller: when there is a cut, the stamp on the caller's own picture sits further in than before, because it marks the corner of the photo and not of the picture.

A test should save a stamped 640x480 picture at 1280x720 and look for changed pixels near the lower right corner of the file, then do the same for a target that cuts the sides. A 1280x960 target for the 640x480 picture should give the same stamp as before, and so should a zero target. The digit pictures must be loaded for any of this, since AddTimeStamp keeps the photo without a stamp when they are missing.

@@ -8,6 +8,26 @@
 #include "ORVImageTools.h"
 #include "TimeStamp.h"
 #include "qel/QelWideText.h"
+
+namespace {
+
+// The part of a picture of `size` that becomes the photo, in picture pixels. False when the picture
+// is the photo as it stands (the part is then the whole picture): it is as large as the target in
+// both directions, or the target has a zero side.
+bool PartToEnlarge(SIZE size, SIZE target, _QELRECT* part) {
+  *part = _QELRECT{0, 0, size.cx, size.cy};
+  if (target.cx <= 0 || target.cy <= 0 || (size.cx >= target.cx && size.cy >= target.cy)) return false;
+  // One factor covers both sides, and the centre cut loses the overflow. For a 640x480 picture and
+  // a 1280x720 target, factor = max(2, 1.5) = 2, so the part is 640x360 at top 60.
+  const double factor = std::max(double(target.cx) / size.cx, double(target.cy) / size.cy);
+  const int32_t cropW = std::min(size.cx, int32_t(std::lround(target.cx / factor)));
+  const int32_t cropH = std::min(size.cy, int32_t(std::lround(target.cy / factor)));
+  const int32_t left = (size.cx - cropW) / 2, top = (size.cy - cropH) / 2;
+  *part = _QELRECT{left, top, left + cropW, top + cropH};
+  return true;
+}
+
+}  // namespace
 
 int PhotoFileType(const std::u16string& type) {
   // Case-insensitive, with or without a leading dot.
@@ -27,20 +47,12 @@
 PubImage::QelPicture* CoverResolution(PubImage::QelPicture* picture, SIZE target) {
   SIZE size{0, 0};
   picture->GetSize(&size);
-  if (target.cx <= 0 || target.cy <= 0 || (size.cx >= target.cx && size.cy >= target.cy)) return picture;
-  // One factor covers both sides, and the centre cut loses the overflow. For a 640x480 picture and
-  // a 1280x720 target, factor = max(2, 1.5) = 2, so the crop is 640x360 at top 60, resampled to
-  // 1280x720. A target with a zero side returns the picture itself.
-  const double factor = std::max(double(target.cx) / size.cx, double(target.cy) / size.cy);
-  // The part of the picture that becomes the photo, in picture pixels.
-  const int32_t cropW = std::min(size.cx, int32_t(std::lround(target.cx / factor)));
-  const int32_t cropH = std::min(size.cy, int32_t(std::lround(target.cy / factor)));
-  const int32_t left = (size.cx - cropW) / 2, top = (size.cy - cropH) / 2;
+  _QELRECT part;
+  if (!PartToEnlarge(size, target, &part)) return picture;
   PubImage::QelLayer* layer = nullptr;
   if (!ORVGF::PictHandleToLayer(picture, &layer)) return nullptr;
-  PubImage::QelLayer* scaled =
-      ORVGF::CropAndResample(layer, _QELRECT{left, top, left + cropW, top + cropH}, _QELDIV{target.cx, cropW},
-                             _QELDIV{target.cy, cropH});
+  PubImage::QelLayer* scaled = ORVGF::CropAndResample(layer, part, _QELDIV{target.cx, part.right - part.left},
+                                                      _QELDIV{target.cy, part.bottom - part.top});
   // The intermediate layer is released after resampling, and the scaled layer after conversion.
   layer->Release();
   if (!scaled) return nullptr;
@@ -56,9 +68,19 @@
     picture->GetSize(&size);
     CTimeStamp* stamp = CTimeStamp::GetPtr();
     if (!stamp) stamp = new CTimeStamp();
-    // The stamp goes onto the caller's picture before enlarging, so it is scaled with it; a
-    // CTimeStamp is created when none exists.
-    stamp->AddTimeStamp(picture, CTimeStamp::WidthFraction(size.cx), 0.025, 0.025);
+    // The stamp goes onto the caller's picture before enlarging, so it is scaled with it, and into
+    // the corner of the part that CoverResolution keeps; a CTimeStamp is created when none exists.
+    _QELRECT part;
+    PartToEnlarge(size, request.resolution, &part);
+    const int32_t partW = part.right - part.left, partH = part.bottom - part.top;
+    double width = CTimeStamp::WidthFraction(partW), right = 0.025, bottom = 0.025;
+    // These are fractions of the part; AddTimeStamp takes fractions of the whole picture.
+    if (partW < size.cx) {
+      width *= double(partW) / size.cx;
+      right = (size.cx - part.right + right * partW) / size.cx;
+    }
+    if (partH < size.cy) bottom = (size.cy - part.bottom + bottom * partH) / size.cy;
+    stamp->AddTimeStamp(picture, width, right, bottom);
   }
   PubImage::QelPicture* photo = CoverResolution(picture, request.resolution);
   if (!photo) return 0;
